Merging part tables stops at the first thing wrong. If three parts are damaged, the user learns of one, mends it, runs the merge again and learns of the next. The same happens when runs are doubled and others are missing. A refused merge should report the first fault of every faulty part together, or else all the doubled, missing and beyond-range complaints together. It should stay one readable line, so a long list of parts may end in a count. If the first part's header is no known table's, its fault alone is enough. A single fault must read exactly as today.

The merge checks its input in two stages, and each stage gives up at the first problem. `scanPart` throws a `UsageError` as soon as a part has the wrong header, a bad line or an unfinished run, so the loop in `mergeTables` never reaches the later parts. After the copy, the tally of runs is checked by three separate throws: doubled, then missing, then beyond the expected count. Only the first that applies is ever seen.

That is awkward because parts tend to go wrong in groups. If several jobs of a sweep were cut short, several parts hold unfinished runs, and the user has to run the merge once per damaged part to find them all. Each attempt also rescans the good parts that come before the next bad one. The tally already holds all three kinds of trouble by the time the first throw happens, so there the information is simply discarded.

Take three parts where `a.csv` holds run 4 unfinished, `b.csv` is sound and `c.csv` has a bad line 17. Today the error is "part a.csv holds run 4 unfinished" and nothing mentions `c.csv`. With the faults gathered, it becomes "part a.csv holds run 4 unfinished; part c.csv line 17 is not a census row". If only `a.csv` is bad, the text is the same as today, because a single fault is thrown just as it was added.

For the tally, suppose run 1 is doubled, run 2 is missing and run 7 is present although 6 runs are expected. The present code throws only the complaint that ends in "doubled in the parts". The new code joins all three in the same order with semicolons, the last being "run 7 is beyond the 6 runs expected". Keeping the order means the message still begins with what it says today.

I want a small collector, `FaultList`, that both stages share. The alternative is for `scanPart` to go on throwing while the loop catches and concatenates. That would use exceptions for ordinary flow, and the loop would have to unpack messages from errors it is about to rethrow. Passing the collector into `scanPart` is plainer and leaves a single function that throws the faults, `throwIfAny`.

The message has to remain one line, since a `CommandError` is meant to say what is wrong in one line. With hundreds of parts, an unlimited list would be unreadable. `FaultList` therefore names the first eight faults and then gives the number of the rest, so eleven faulty parts end in "; and 3 more". The tally can add at most three faults, so it never reaches that limit. The limit also bounds the text kept in memory, since faults past the eighth are only counted.

Each part contributes one fault at most. I keep the present precedence of header, then bad line, then unfinished run, as an else-if chain. Reporting several faults for one part would add little: a part with the wrong header is the wrong file altogether, and an unfinished run may well be a consequence of a bad line. It also keeps the final count meaningful, because in the first stage it is a number of parts.

The first part needs care, because its header decides which table all the parts are held to. When that header is no known table's, `kindOfParts` falls back to the census today. That does no harm while the first fault ends everything. Once scanning goes on, though, a damaged first part followed by sound rounds tables would have every one of them blamed for not being a census table. So `kindOfParts` should return an optional, and when it is empty the loop throws at the first fault, as it does now. The fallback to the census stays for the scan itself, so the wording in that case does not change either.

A related case is a first part that is a sound table of the wrong kind. Its header is known, so the others are reported as having another header than its table's. That is what the contract says, since the first part names the kind, and the limit of eight keeps the message short. I don't try to guess the kind by majority, because that would change what the first part means.

The two stages must not be mixed. If a part is faulty, the runs read from it are not to be trusted, and a list of missing runs built on them could be false. All part faults are therefore thrown after the loop, or inside it when the first part's header is no known table's, but always before the output is opened, and the tally is consulted only when every part is sound. For the same reason the places of later runs are no longer of use once a fault is known, so the scan callback stops adding them to `order`. This matters beyond saving work: `RunOrder::add` can fail with a `RunFailure` when its scratch file cannot be written, and that should not hide the faults already found.

The cost is that a merge refused for a faulty part now reads all its parts instead of stopping early, unless the first part's header is no known table's. I accept that, because it replaces several partial scans with a single full one. A merge of sound parts does the same work as before apart from a cheap check for each block. The signature of `mergeTables` does not change, so the lab command that passes the parts, the output and the expected run count needs nothing new.

Tests should pin down a message naming two faulty parts with a sound one between them, and the exact unchanged text for a single fault. They should also cover nine or more faulty parts ending in the right count, and an unknown first header followed by sound rounds tables naming only the first part. For the tally, one merge with doubled, missing and beyond-range runs should show all three complaints in that order. In each refused case the output should be left as it was.

@@ -16,36 +16,59 @@
 namespace {
 
 // Which of the lab's tables the parts are: the first part's header tells.
-TableKind kindOfParts(const std::vector<std::filesystem::path>& parts) {
+// Nothing when that header is no table's.
+std::optional<TableKind> kindOfParts(const std::vector<std::filesystem::path>& parts) {
   if (parts.empty()) return TableKind::Census;
   std::ifstream first(parts.front(), std::ios::binary);
   std::string header;
   std::getline(first, header);
-  return kindOfHeader(header).value_or(TableKind::Census);
+  return kindOfHeader(header);
 }
 
-// Adds the runs of `part` to `order`, after checking that it is a table of whole runs.
+// What is wrong with a merge, gathered so that one UsageError says it in its
+// one line: the first MOST_NAMED faults, then how many more there are.
+class FaultList {
+ public:
+  static constexpr size_t MOST_NAMED = 8;
+
+  bool empty() const { return count_ == 0; }
+  void add(const std::string& fault) {
+    if (++count_ > MOST_NAMED) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  // A UsageError when there are faults; a single one reads just as it was added.
+  void throwIfAny() const {
+    if (empty()) return;
+    if (count_ <= MOST_NAMED) throw UsageError(text_);
+    throw UsageError(text_ + "; and " + std::to_string(count_ - MOST_NAMED) + " more");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Checks that `part` is a table of whole runs: the first thing wrong with it
+// goes to `faults`. Its runs go to `order`, unless an earlier part was at
+// fault: then nothing will be merged.
 void scanPart(const std::filesystem::path& part, TableKind kind, RunEnding ending, uint32_t file,
-              RunOrder& order) {
+              RunOrder& order, FaultList& faults) {
   std::optional<uint32_t> unfinished;
   const TableScanEnd scan = scanTableFileOf(
       kind, part,
       [&](const RunBlock& block) {
         if (!block.complete && !unfinished) unfinished = block.run;
-        order.add({block.run, file, block.offset, block.length});
+        if (faults.empty()) order.add({block.run, file, block.offset, block.length});
       },
       ending);
+  const std::string name = "part " + part.string();
   if (!scan.headerMatches) {
-    throw UsageError("part " + part.string() + " has another header than the " + tableName(kind) +
-                     "'s");
-  }
-  if (scan.firstBadLine != 0) {
-    throw UsageError("part " + part.string() + " line " + std::to_string(scan.firstBadLine) +
-                     " is not a census row");
-  }
-  if (unfinished) {
-    throw UsageError("part " + part.string() + " holds run " + std::to_string(*unfinished) +
-                     " unfinished");
+    faults.add(name + " has another header than the " + tableName(kind) + "'s");
+  } else if (scan.firstBadLine != 0) {
+    faults.add(name + " line " + std::to_string(scan.firstBadLine) + " is not a census row");
+  } else if (unfinished) {
+    faults.add(name + " holds run " + std::to_string(*unfinished) + " unfinished");
   }
 }
 
@@ -66,11 +89,16 @@
                  const std::filesystem::path& output, std::optional<uint32_t> runCount,
                  RunEnding ending) {
   if (parts.size() > UINT32_MAX) throw UsageError("too many parts");
-  const TableKind kind = kindOfParts(parts);
+  const std::optional<TableKind> named = kindOfParts(parts);
+  const TableKind kind = named.value_or(TableKind::Census);
   RunOrder order;
+  FaultList faults;
   for (size_t file = 0; file < parts.size(); ++file) {
-    scanPart(parts[file], kind, ending, static_cast<uint32_t>(file), order);
+    scanPart(parts[file], kind, ending, static_cast<uint32_t>(file), order, faults);
+    // With no table named, the other parts would be held to a guess.
+    if (!named) faults.throwIfAny();
   }
+  faults.throwIfAny();
 
   ReplacementFile merged(output);
   if (!merged.opened()) {
@@ -98,12 +126,13 @@
   copier.close();
   if (runCount && tally.next < *runCount) tally.missing.add(tally.next, *runCount - tally.next);
 
-  if (!tally.doubled.empty()) throw UsageError(tally.doubled.text() + " doubled in the parts");
-  if (!tally.missing.empty()) throw UsageError(tally.missing.text() + " missing from the parts");
+  if (!tally.doubled.empty()) faults.add(tally.doubled.text() + " doubled in the parts");
+  if (!tally.missing.empty()) faults.add(tally.missing.text() + " missing from the parts");
   if (tally.beyond) {
-    throw UsageError("run " + std::to_string(*tally.beyond) + " is beyond the " +
-                     std::to_string(*runCount) + " runs expected");
+    faults.add("run " + std::to_string(*tally.beyond) + " is beyond the " +
+               std::to_string(*runCount) + " runs expected");
   }
+  faults.throwIfAny();
   if (!copied || !merged.commit()) {
     const std::error_code error = merged.error();
     throw UsageError("cannot write " + output.string() +
